SortBy on a TCachedDataSet takes a list of fields but does not honour all of it. Text fields are compared as numbers, so ordinary words all tie and keep their old order. Fields after the fourth are silently ignored, and a NaN in a numeric field makes the ordering inconsistent.

Rows should sort by every field given. Text should follow the locale's alphabetical order, even when it consists of digits, so "10" may come before "9". NaN should have a fixed place after null and before the numbers. Ties keep their present order, and date-time and integer sorting stays as it is.

SortBy extracts its sort keys before sorting, so that a comparison touches no QVariant. That is a sound idea, but the key it extracts is too narrow. Each row gets four doubles and four null flags, and every value that is not null goes through v.toDouble(). The declaration promises that rows are ordered by the given fields, each ascending, with null before any value. The code keeps that promise for up to four numeric fields without NaN, and breaks it elsewhere.

The most visible failure is text. TFieldKind has String and TextBlob, and toDouble() returns 0.0 for a string that is not a number. Take two rows whose String field holds "Beta" and "Alpha", in that order. Both get Key 0.0 and Null false, so neither sorts before the other, and the stable sort leaves Beta first. The caller asked for an order and silently got the old one.

The second failure is the limit in n, which is the smaller of fields.size() and 4. With five fields, two rows that differ only in the fifth count as equal, and nothing tells the caller that the field was dropped. The limit exists only because the keys sit in fixed arrays, so it should go together with those arrays.

The third is NaN. The lookup helper LookupBits explicitly refuses NaN, so the program already reckons with such values in its numeric fields. In the present comparator, NaN is neither less nor greater than any number, so it ties with all of them. For the values 2.0, NaN and 1.0, the first two tie and the last two tie, yet 1.0 sorts before 2.0. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and rows holding ordinary numbers may end up misplaced too.

I want one key type that covers all three cases. TSortKey carries a rank, a number and a text. The ranks are declared in sorting order: null, then NaN, then an ordinary value. CompareKeys looks at the rank first, then the number, then the text. A NaN key leaves its number at 0.0, so two NaN keys tie cleanly, and no NaN reaches a numeric comparison. I place NaN after null because the declared contract puts null before any value, and before the numbers so that odd rows gather at the top, next to the null ones.

For text, the stored QVariant cannot simply be turned into a string. A TextBlob is Windows-1251 bytes in the file, and QVariant would decode a QByteArray as UTF-8. ValueOf already gives what Value() gives for a stored value, which for a TextBlob is a QString, so I pass text fields through it. Number fields keep reading the stored value directly, as they do now. A Blob field also still goes through toDouble(), since binary data has no useful order. What ValueOf gives for a text that lies in the file only still has to be checked; I expect it to be empty or null, and then such rows tie with each other.

I compare text with QString::localeAwareCompare and not by code units, because the lists are read by people and the Cyrillic letter ё lies outside the contiguous alphabet range in Unicode. Precomputed QCollator sort keys would make each comparison cheaper, but their support differs between platforms and locales, which is too much machinery here. Most ties are between numbers, for instance many rows with the same date, so CompareKeys returns 0 straight away when both texts are empty and makes no collation call.

One result changes for text that looks like a number. A String field holding "10" and "9" sorts today as 9 and then 10, because both convert to doubles. Compared as text, "10" normally comes first, because "1" sorts before "9". That is the right reading of a text field, but a caller could notice it. The data module sorts by rfMeasureDate, rfMeasureTime and rfMeasureNumber, which are presumably date-times and an integer, so its order stays the same as long as no NaN is present.

For storage, a vector of keys inside each TKeyed would be simple, but it costs one allocation per row. Instead I put all keys in one vector and let each TKeyed hold a pointer to its first key. The vector must not reallocate while those pointers are in use, so it is reserved up front for Records.size() times n keys, and the loop pushes exactly that many. TKeyed then shrinks to two pointers, which the sort moves cheaply. With an empty field list no key is read, the comparator returns false, and the order stays as it is.

The rest of the function needs no change, because it only needs the records in sorted sequence, and keyed still provides that through Rec. All keys are built before any record moves, so a failure while reading a text leaves the order untouched.

A test should pin down Beta and Alpha coming out as Alpha and Beta, and null text coming before both. It should check that a fifth field breaks a tie of the first four. For numbers, 2.0, NaN, null and 1.0 should give null, NaN, 1.0, 2.0. Rows equal in every given field should keep their relative order. The text samples should be plain words whose order does not depend on the locale of the machine.

@@ -3,6 +3,52 @@
 #include "project/CachedDataSetRows.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A field of a row as SortBy compares it, taken out of its QVariant.
+struct TSortKey
+{
+    enum class TRank { Null, NotANumber, Value }; // in sorting order
+    TRank Rank = TRank::Null;
+    double Number = 0.0; // 0 for a text, a null and a NaN
+    QString Text{};      // empty for a number
+};
+
+TSortKey SortKeyOf(const QVariant &v, bool text)
+{
+    TSortKey key;
+    if (!v.isValid() || v.isNull())
+        return key;
+    key.Rank = TSortKey::TRank::Value;
+    if (text) {
+        key.Text = v.toString();
+        return key;
+    }
+    const double number = v.toDouble();
+    if (std::isnan(number))
+        key.Rank = TSortKey::TRank::NotANumber;
+    else
+        key.Number = number;
+    return key;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`.
+int CompareKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    if (a.Number < b.Number)
+        return -1;
+    if (b.Number < a.Number)
+        return 1;
+    if (a.Text.isEmpty() && b.Text.isEmpty())
+        return 0; // equal numbers: nothing to collate
+    return QString::localeAwareCompare(a.Text, b.Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sorting, lookup
 
@@ -15,31 +61,28 @@
     // Sort keys extracted once: a comparison then touches no QVariant.
     struct TKeyed
     {
-        double Key[4];
-        bool Null[4];
+        const TSortKey *Keys; // one per sort field, in `keys`
         TRecord *Rec;
     };
-    const int n = std::min<int>(int(fields.size()), 4);
+    const int n = int(fields.size());
+    std::vector<TSortKey> keys;
+    keys.reserve(Records.size() * std::size_t(n)); // all of them: TKeyed points into it
     std::vector<TKeyed> keyed;
     keyed.reserve(Records.size());
     for (auto &r : Records) {
-        TKeyed k{};
-        k.Rec = r.get();
-        for (int i = 0; i < n; ++i) {
-            const QVariant &v = r->Values[fields[i]];
-            k.Null[i] = !v.isValid() || v.isNull();
-            k.Key[i] = k.Null[i] ? 0.0 : v.toDouble();
+        keyed.push_back({keys.data() + keys.size(), r.get()});
+        for (const int field : fields) {
+            const TFieldKind kind = Fields()[field].Kind;
+            const bool text = kind == TFieldKind::String || kind == TFieldKind::TextBlob;
+            const QVariant &v = r->Values[field];
+            keys.push_back(SortKeyOf(text ? ValueOf(field, v) : v, text));
         }
-        keyed.push_back(k);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [n](const TKeyed &a, const TKeyed &b) {
         for (int i = 0; i < n; ++i) {
-            if (a.Null[i] != b.Null[i])
-                return a.Null[i];
-            if (a.Key[i] < b.Key[i])
-                return true;
-            if (b.Key[i] < a.Key[i])
-                return false;
+            const int c = CompareKeys(a.Keys[i], b.Keys[i]);
+            if (c != 0)
+                return c < 0;
         }
         return false;
     });
